When `ts188 mux --serve` starts, it prints the address of the rolling playlist but says nothing about the one given with `--fixed-playlist`. Print that playlist's address as well when the server offers it, or say that it is not served, so that users need not guess.

At startup, StartServing prints one line with the watch page's address and the address of kPlaylistName. The one-entry playlist of --fixed-playlist is served too when it is written into the HLS folder itself, but nothing on stderr says so. A file written elsewhere is not served, and the user only finds out when a request for it fails. The decision is already made when the server is set up: files.fixedPlaylist in ServeSetup holds the file's name when the file lies in the folder, and is empty otherwise. That setup goes straight into the HlsHttpServer constructor, so the function can't consult it later.

I keep the setup in a local variable, copy the fixed playlist's name and then move the setup into the server. Comparing the paths a second time in StartServing would also work, but the message could then disagree with what the server really does. The new line comes after the existing one, whose text stays as it is, so anything that reads the first line still finds it. It also comes after Start has succeeded, so root carries the real port even when port 0 was asked for.

Suppose the server is at http://127.0.0.1:8080, the URL folder is /cam and the fixed playlist is event.m3u8 in the HLS folder. Today only the watch line appears. With the change, a second line gives http://127.0.0.1:8080/cam/event.m3u8. With --fixed-playlist /tmp/event.m3u8 and the HLS folder elsewhere, the second line instead says that the server does not offer /tmp/event.m3u8 and names the folder whose files it can offer.

The name may contain a space, so it goes through UrlEscaped in the address, while the message about an unserved file shows the path as given. Without --fixed-playlist no second line appears. A test should pin down these three outcomes and fetch the printed address once the playlist has been written. The exit status does not depend on any of this.

@@ -81,7 +81,9 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(o.hls, ec);  // the server needs it before the muxer
-    server = std::make_unique<HlsHttpServer>(MakeServeSetup(o, folder, stem));
+    ServeSetup setup = MakeServeSetup(o, folder, stem);
+    const std::string fixedName = setup.files.fixedPlaylist;  // empty when it is not served
+    server = std::make_unique<HlsHttpServer>(std::move(setup));
     if (!server->Start(address, error)) {
         std::fprintf(stderr, "ts188 mux: %s\n", error.c_str());
         return 1;
@@ -90,6 +92,17 @@
     const std::string root = "http://" + UrlHostFor(address.host, server->port());
     std::fprintf(stderr, "ts188 mux: watch at %s/ (playlist %s%s/%s)\n", root.c_str(), root.c_str(),
                  folder.c_str(), kPlaylistName);
+    // The fixed playlist is served only from the HLS folder itself: say where
+    // it is, or that players won't find it here.
+    if (!fixedName.empty()) {
+        std::fprintf(stderr, "ts188 mux: fixed playlist at %s%s/%s\n", root.c_str(),
+                     folder.c_str(), UrlEscaped(fixedName).c_str());
+    } else if (!o.fixedPlaylist.empty()) {
+        std::fprintf(stderr,
+                     "ts188 mux: the server does not offer the fixed playlist %s (only files "
+                     "directly in %s)\n",
+                     o.fixedPlaylist.c_str(), o.hls.c_str());
+    }
     return std::nullopt;
 }
 
